The account action tests prepare only the account that the request names, and they count tokens and recovery codes over whole tables. A ban that revoked everybody's tokens, or a 2FA reset that cleared everybody's recovery codes, would therefore pass. The closing request for an unknown account is said to change nothing, but only its redirect is checked.

For each of the five actions, the test should fail if the status, session epoch, second factor, recovery codes or tokens of an account that no request names are changed. The administrator works on one person at a time, so this matters.

The parameterised test in Actions gives tokens, a second factor and a recovery code to user alone, posts the action for user, and then runs the check that belongs to the action. Those checks count rows without saying whose rows they mean. Ban, for example, expects zero rows with revoked = 0 in access_tokens and in refresh_tokens. Because user is the only account that the test gives any tokens, "none left for this account" and "none left for anyone" are the same number.

Suppose the statement behind the ban lost its account condition and revoked every token in the table. With the present lines, the access count is 0 and the refresh count is 0, exactly as expected, so the test passes. The same holds for a reset that empties account_recovery_codes and for a deletion that clears both token tables. An unban that sets every account to active passes too, since the only status that the check reads is that of user. Each of these would be a serious fault in an administration page, and this test is the natural place to catch it.

The remedy is a second ordinary account that receives the same set-up but is never named in a request. I prefer it to giving tokens to the administrator, because the administrator drives the browser and enrolling that account would mix a second concern into the test. give_tokens already suits this: its comment says that names derive from the id and that two accounts never collide. The recovery code hash is a fixed value today, and two accounts sharing it might run into a uniqueness rule in the table, so I derive it from the id as well.

The starting status has to be the same for both accounts. In the Unban case the second account must also begin as banned, otherwise an unban that reaches everyone would leave no trace on it. I keep the starting status in a local, start, use it in the set-up, and compare the second account against it at the end. In the other four cases start is "active", which is what a ban that reaches too far would alter.

With two accounts in the tables, the whole-table counts stop being right, so they have to change along with the set-up. Where a check is about unrevoked tokens, I count for one account through a small helper beside count. It filters on account_id, which is probably the column name, since the token records in the storage header carry a field of that name. For Deletion and the recovery codes I keep the whole-table count and expect the second account's share instead: 2 access tokens, 1 refresh token and 1 recovery code. A count filtered by account would miss rows left behind without an owner, and I do not want to lose that.

The second account is examined after the request for account 999, not before it. That way one set of expectations covers both the real action and the unknown id, and the comment saying that an unknown account changes nothing gets some support beyond the redirect. The expectations are the starting status, session epoch 0, a stored secret and enrolment time, one unused recovery code, two unrevoked access tokens and one unrevoked refresh token.

Taking the two faulty cases again with the new lines: the ban without an account condition leaves the second account with 0 unrevoked access tokens where 2 are expected, and 0 refresh tokens where 1 is expected, so the test fails. The unban of everyone leaves its status at "active" where start is "banned", and that fails too. A correct ban still gives 0 and 0 for user, and 2 and 1 for the second account.

The program itself should need no change. The storage header describes each of these operations as acting on the given account, so the stricter expectations should hold as things stand. The log capture still starts after the whole set-up, so preparing a second account adds nothing to the count of one event for the action.

@@ -39,6 +39,12 @@
   }
   // Asks the database itself, so a check sees what was stored and not what a page reports.
   std::int64_t count(const std::string& sql) const { return a.db.scalar(sql); }
+  // How many rows of one account in "access_tokens" or "refresh_tokens" are not revoked, whether
+  // expired or not.
+  std::int64_t unrevoked(const std::string& table, std::int64_t id) const {
+    return count("SELECT count(*) AS v FROM " + table +
+                 " WHERE revoked = 0 AND account_id = " + std::to_string(id));
+  }
   // Leaves the account with three unrevoked tokens: an expired access token, a live one and a
   // refresh token. Names derive from the id, so account 7 gets client "c7" with "a1c7", "a2c7" and
   // "r1c7", and two accounts never collide.
@@ -254,14 +260,20 @@
   const auto& c = GetParam();
   Browser person(a);
   person.sign_in_as(user);
+  // No request names this account. It gets the same set-up, so an action that reaches past its
+  // own account shows up here.
+  const auto other = a.make_account("other@example.com").id;
+  // Unban has to start from a banned account. Setting the status this way revokes no tokens, which
+  // is why the Unban check still finds two access tokens.
+  const std::string start = c.name == "Unban" ? "banned" : "active";
   // Tokens, a second factor and a recovery code are set up for every action, so each check can
   // also show what its action must not touch.
-  give_tokens(user);
-  a.enrol(user, crypto::as_bytes(std::string("12345678901234567890")));
-  db::replace_recovery_codes(a.db.pool, user, {crypto::sha256_hex("x")});
-  // Unban has to start from a banned account. Setting the status this way revokes no tokens, which
-  // is why the Unban check still finds two access tokens.
-  db::set_account_status(a.db.pool, user, c.name == "Unban" ? "banned" : "active");
+  for (const auto id : {user, other}) {
+    give_tokens(id);
+    a.enrol(id, crypto::as_bytes(std::string("12345678901234567890")));
+    db::replace_recovery_codes(a.db.pool, id, {crypto::sha256_hex("x" + std::to_string(id))});
+    db::set_account_status(a.db.pool, id, start);
+  }
 
   // Started after the set-up, so that only events caused by the request are counted.
   LogCapture logs;
@@ -274,6 +286,15 @@
   c.check(*this, user);
   // An unknown account changes nothing and still goes back.
   EXPECT_EQ(location_of(browser.post(c.path, {{"account_id", "999"}})), "/admin/accounts");
+  // Neither request touched the account that was not named.
+  const auto untouched = a.account(other);
+  EXPECT_EQ(untouched.status, start);
+  EXPECT_EQ(untouched.session_epoch, 0);
+  EXPECT_TRUE(untouched.totp_secret_enc);
+  EXPECT_TRUE(untouched.totp_enrolled_at);
+  EXPECT_EQ(db::count_unused_recovery_codes(a.db.pool, other), 1);
+  EXPECT_EQ(unrevoked("access_tokens", other), 2);
+  EXPECT_EQ(unrevoked("refresh_tokens", other), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,21 +306,20 @@
                  // Unlike a forced logout, a ban does not raise the epoch, so the old session
                  // works again once the ban is lifted.
                  EXPECT_EQ(t.a.account(id).session_epoch, 0);
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM access_tokens WHERE revoked = 0"), 0);
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM refresh_tokens WHERE revoked = 0"),
-                           0);
+                 EXPECT_EQ(t.unrevoked("access_tokens", id), 0);
+                 EXPECT_EQ(t.unrevoked("refresh_tokens", id), 0);
                }},
         Action{"Unban", "/admin/accounts/unban", "db: set account status",
                [](AdminWorld& t, std::int64_t id) {
                  EXPECT_EQ(t.a.account(id).status, "active");
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM access_tokens WHERE revoked = 0"), 2);
+                 EXPECT_EQ(t.unrevoked("access_tokens", id), 2);
                }},
         Action{"ForceLogout", "/admin/accounts/force-logout",
                "db: forced logout (revoked tokens, bumped session epoch)",
                [](AdminWorld& t, std::int64_t id) {
                  EXPECT_EQ(t.a.account(id).status, "active");
                  EXPECT_EQ(t.a.account(id).session_epoch, 1);
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM access_tokens WHERE revoked = 0"), 0);
+                 EXPECT_EQ(t.unrevoked("access_tokens", id), 0);
                }},
         Action{"ResetTotp", "/admin/accounts/reset-totp",
                "db: reset second factor (cleared TOTP and recovery codes)",
@@ -307,16 +327,18 @@
                  const auto account = t.a.account(id);
                  EXPECT_FALSE(account.totp_secret_enc);
                  EXPECT_FALSE(account.totp_enrolled_at);
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM account_recovery_codes"), 0);
+                 // The one code left belongs to the account that was not named.
+                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM account_recovery_codes"), 1);
                  // Resetting the second factor leaves both access tokens unrevoked.
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM access_tokens WHERE revoked = 0"), 2);
+                 EXPECT_EQ(t.unrevoked("access_tokens", id), 2);
                }},
         Action{"Delete", "/admin/accounts/delete", "db: deleted account and cascaded credentials",
                [](AdminWorld& t, std::int64_t id) {
                  EXPECT_FALSE(db::get_account_by_id(t.a.db.pool, id));
                  // Counted without the revoked filter: the rows must be gone, not merely marked.
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM access_tokens"), 0);
-                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM refresh_tokens"), 0);
+                 // Those left belong to the account that was not named.
+                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM access_tokens"), 2);
+                 EXPECT_EQ(t.count("SELECT count(*) AS v FROM refresh_tokens"), 1);
                }}),
     [](const auto& info) { return info.param.name; });
 
